When a test runs its own binary again as a child process and gets -1 back, nothing says why. The child may never have started, the wait for it may have failed, or on POSIX a signal may have ended it. On Windows a crashed child comes back as a bare negative number, which is no easier to read. Please have each of these outcomes described in one line on standard error, with the system's own reason and enough detail to tell which child it was. Return values must stay as they are, and ordinary exit codes should print nothing.

The problem is that `runThisExecutable` folds several different outcomes into the single value -1. On POSIX, one condition joins the `posix_spawn` result, the `waitpid` result and `WIFEXITED`, and all three lead to the same `return -1`. On Windows, `!started` returns -1 straight away, and a failed wait or a failed `GetExitCodeProcess` makes `ended` false, which gives -1 as well. In every case the system knows the reason, and the function drops it.

The lock tests call this function to have another process look at a file. If such a test fails with -1, the reader cannot tell a lock that misbehaves from a child that never ran. Those two need quite different follow-up, and the second may only happen on one build machine, where attaching a debugger is hard.

I keep the return value as the contract and put the explanation on standard error. Distinct negative codes would be the other obvious route, but the header promises -1 for a child that never started or ended abnormally, so new codes would change what callers get. Throwing an exception has the same drawback. Standard error is a reasonable place for test code, because the text lands beside the rest of the test run's output.

Two small helpers cover both platforms. `describeError` joins the name of the failed call, the error number and the text from `std::system_category().message`, which understands `errno` values on POSIX and Win32 error codes on Windows. That avoids a `FormatMessageW` block on one side and `strerror` on the other. `reportChild` builds one complete line and hands it to `std::fputs`, so the message is not assembled from several separate writes. The line carries the arguments and the variable assignment, because one test binary can start more than one child.

On Windows the error code has to be read at the right moment. After `CreateProcessW`, the function calls `SetEnvironmentVariableW` to clear the variable before it looks at `started`. That call can overwrite the thread's last error, so `GetLastError` belongs directly after `CreateProcessW`. I store the value unconditionally in `startError` and use it only when `started` is false, since it means nothing after a success. The clearing still happens on both paths.

The wait has a similar concern, because `CloseHandle` comes between the failure and the return. I therefore build the description into `problem` before the handle is closed, and print it afterwards. An empty `problem` then plays the part that `ended` plays today. The exit code is still read only after the wait reports `WAIT_OBJECT_0`, so the existing comment about a still-running status remains true.

Windows has one more case, which does not give -1. A child that dies from an unhandled exception normally has the exception's status as its exit code. For an access violation that is 0xC0000005, and the present `static_cast<int>(code)` returns -1073741819. The new lines return the same number, but they first print `ended with status 0xC0000005`, which a developer can recognise or look up. The threshold is 0xC0000000, the lowest value with both top bits set, which is how NTSTATUS marks errors.

That threshold also catches a child that deliberately returns a small negative number. An exit code of -1 arrives as 0xFFFFFFFF, so the caller gets -1 just as if the child had never started. Printing the status there is useful, because it separates two outcomes that the return value cannot. The wording says only that the child ended with that status and does not claim a crash.

On POSIX the joined condition has to come apart, because each part has a different source for its reason. `posix_spawn` returns its error number directly and is not required to set `errno`, so reading `errno` there could name an unrelated failure. `waitpid` does use `errno`, and I pass that as an argument to `describeError`, so it is read before any string is built. If neither call fails and `WIFEXITED` is false, the child was ended by a signal, since the options argument is 0 and stopped children are not reported. `WTERMSIG` and `strsignal` then give its number and its name.

As an example, take the arguments `{"--child"}`, the variable `PROBE` and the value `1`, with a child that calls `abort` on Linux. Under the present lines `WIFEXITED` is false and the caller gets -1 in silence. Under the new lines the caller still gets -1, and standard error holds `runThisExecutable: child "--child" with PROBE=1: ended by signal 6 (Aborted)`. If `posix_spawn` returns 2 for the same input, the result is again -1, and the line ends in `posix_spawn failed with error 2: No such file or directory`.

A child that exits normally on POSIX prints nothing extra, whatever its code. That includes 127, which POSIX lets a spawned child use when it fails after `posix_spawn` has already succeeded. A program may also choose 127 itself, so I pass it through without comment instead of guessing. On Windows, codes below 0xC0000000 stay silent too, so a probe that answers through a small exit code adds no noise.

A test should pin down the return values first: a chosen small exit code comes back unchanged, and on POSIX an aborting child gives -1. With standard error captured, the aborting child's line should contain its arguments, the assignment and the signal number. I would not compare the system's message text, because it varies with platform and language. The spawn and wait failures are harder to provoke on purpose, so for those a careful reading of where the error number comes from matters most.

@@ -6,12 +6,17 @@
  * moment of creation. On POSIX, `posix_spawn` gets an explicit environment array built from
  * `environ` plus the assignment, so this process's own environment is left unchanged. Both
  * versions block until the child ends and return -1 when it never started or did not exit
- * normally.
+ * normally. Before such a -1, and when a child on Windows ends with an error status, one line on
+ * standard error says what happened.
  */
 #include "disk/ChildProcess.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +29,27 @@
 #endif
 
 namespace koril::testing {
+
+namespace {
+
+// What the system says about a failed call: `call` is its name and `code` its error number.
+std::string describeError(char const* call, int code) {
+    return std::string(call) + " failed with error " + std::to_string(code) + ": " +
+           std::system_category().message(code);
+}
+
+// Writes one line about a child to standard error. The arguments and the variable are part of it,
+// to tell this child from others that the same test binary starts.
+void reportChild(std::vector<std::string> const& arguments, std::string const& variable,
+                 std::string const& value, std::string const& problem) {
+    std::string line = "runThisExecutable: child";
+    for (std::string const& argument : arguments)
+        line += " \"" + argument + '"';
+    line += " with " + variable + '=' + value + ": " + problem + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -61,20 +87,40 @@
     PROCESS_INFORMATION information{};
     bool const started = CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr,
                                         FALSE, 0, nullptr, nullptr, &startup, &information);
+    // Read at once, because clearing the variable below can overwrite the last error. It has a
+    // meaning only when creation failed.
+    DWORD const startError = GetLastError();
     // Cleared whether or not creation succeeded, so this process does not go on carrying the
     // variable meant for the child.
     SetEnvironmentVariableW(wideVariable.c_str(), nullptr);
-    if (!started)
+    if (!started) {
+        reportChild(arguments, variable, value,
+                    describeError("CreateProcessW", static_cast<int>(startError)));
         return -1;
+    }
     // Only the process handle is needed for waiting and for the exit code.
     CloseHandle(information.hThread);
     DWORD code = 0;
     // The exit code is read only after the wait reports that the process has ended, so a
     // still-running status is never returned as a code.
-    bool const ended = WaitForSingleObject(information.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(information.hProcess, &code);
+    std::string problem;
+    if (WaitForSingleObject(information.hProcess, INFINITE) != WAIT_OBJECT_0)
+        problem = describeError("WaitForSingleObject", static_cast<int>(GetLastError()));
+    else if (!GetExitCodeProcess(information.hProcess, &code))
+        problem = describeError("GetExitCodeProcess", static_cast<int>(GetLastError()));
     CloseHandle(information.hProcess);
-    return ended ? static_cast<int>(code) : -1;
+    if (!problem.empty()) {
+        reportChild(arguments, variable, value, problem);
+        return -1;
+    }
+    // A crash ends the child with an NTSTATUS error, whose two top bits are set. It is still
+    // returned as the exit code; the report shows it in the usual hexadecimal form.
+    if (code >= 0xC0000000) {
+        char status[sizeof("0x00000000")];
+        std::snprintf(status, sizeof(status), "0x%08lX", code);
+        reportChild(arguments, variable, value, std::string("ended with status ") + status);
+    }
+    return static_cast<int>(code);
 }
 
 #else
@@ -107,12 +153,25 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
+    // `posix_spawn` returns its error number and need not set `errno`; `waitpid` sets `errno`.
+    int const spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        reportChild(arguments, variable, value, describeError("posix_spawn", spawnError));
+        return -1;
+    }
     int status = 0;
-    // Short-circuiting waits only for a child that was spawned; a child ended by a signal fails
-    // `WIFEXITED` and gives -1.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid) {
+        reportChild(arguments, variable, value, describeError("waitpid", errno));
         return -1;
+    }
+    // Stopped children are not waited for, so a child that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+        int const signalNumber = WTERMSIG(status);
+        reportChild(arguments, variable, value,
+                    "ended by signal " + std::to_string(signalNumber) + " (" +
+                        strsignal(signalNumber) + ')');
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
